The series tests in WindowResults leave two outcomes of an image series open. With the window shown, they only run a series that is interrupted by leaving the window, so a series that always stopped early there would go unnoticed. And m_bSeriesFailed is only ever expected to be false, although a headless run takes its exit status from it. Please cover a series that runs to its end, with the window shown and hidden, and one that fails on a missing list or image and is followed by a good one. The existing series tests should share their setup and keep their checks.

The quit test builds four gray images and a list, shows the window, queues a click on Quit or a call of close() and then runs performIDLTestSeries. It accepts any result list that holds at least one image and fewer than four. That is right for an interrupted series, because the moment at which the queued event gets its turn is not fixed. It also means that this test alone cannot tell a series that stops because it is asked to from one that stops anyway.

Take a series that always gives up after its first image in a shown window and prints the closing message. In the quit test back.size() is 1, both bounds hold, and the expected line is "Series stopped after image 1 of 4: the window is closing." Every check passes, even though the program is broken for a user who just leaves the window open. What is missing is the control case: the same images, list and detector, but nobody leaving the window.

The test that goes through the dialogs does finish a series, and it checks the names of two images. Its setup does not call show(), though, so it says little about a window that is on screen and handling events between images. It also never looks at m_bSeriesFailed, so a run that wrote a correct list and still counted itself as failed would pass there.

The flag itself is the second gap. The header describes m_bSeriesFailed as set when the last series could not read its list, could not write a result file or could not read an image, and a headless run then ends with 255. The quit test expects it to be false, and no test expects it to be true. If the flag were simply never set, the tests would stay green while scripts took a failed series for a good one.

So I want two new tests: a series that runs to its end, and a series that fails and is followed by a good one. Both need gray images with a matching list, a one-cue detector and a call that passes the list names directly. The quit test already contains all of that inline. Copying about twenty lines of setup twice more would bury the few lines in which the tests differ.

I therefore move the setup into small functions beside colourImage. writeGrayImageList writes the images and the list, addOneCueDetector loads the detector quietly, and runSeries runs the series and returns the captured text. expectGrayImages checks the entries of a result list against the directory. An alternative is a fixture class that owns the window, but these tests build a fresh window per row inside a loop, and plain functions suit that better.

The list writer keeps the punctuation rule of the inline code: ";" between entries and "." after the last one. For n = 4 the list is the same text as before, with img3.png closing it. For n = 1 the only entry is also the last, so the file holds "img0.png" in quotes followed by a full stop. That case is worth a row of its own, since a list of one image has no second image before which the series could stop.

expectGrayImages compares each name with its absolute path in list order, as the quit test does now, and also expects no boxes. The dialog test already relies on a uniform gray image giving no detections, and these images have the same size and colour. The quit test becomes slightly stricter this way, and its bounds on back.size(), the stop message, the missing "Processing image" line and the flag all stay.

The completed-series test has three rows: one image and four images with the window shown, and four images with the window never shown. For four images the result list must have exactly four entries. The series from my example, which stops after the first image, gives 1 where 4 is required and fails at that assertion, with the captured text printed next to it. The text must also contain no "Series stopped", and m_bSeriesFailed must be false.

I do not assert the progress lines of a completed series. The quit test only requires that one such line is absent, and the exact wording and the conditions under which it is printed are a matter for other tests. The number of entries, their order and the absence of the stop message already say that the series ran through.

For the failing series I write three images and their list and then remove one file: list.idl in one row, img1.png in the other. Removing a file that was just written is more dependable than relying on permissions, which do not bind a test run as root. I pick the middle image so that there are readable images on both sides of the missing one. Both rows correspond to reasons the header gives for the flag. The third reason, a result file that cannot be written, I leave out because its setup depends more on the file system.

In that test the flag starts out false in a fresh window and must be true after the run on the incomplete directory. I deliberately say nothing about what bad.idl holds or whether it exists. Whether an unreadable image keeps an entry in the result list is probably a decision of the series code, and nothing here settles it, so a check would only be a guess.

The same window then runs a second series after the missing file has been written again. The flag describes the last series, so it must be false now, and good.idl must hold the three images. This catches a flag that is set once and never reset, which would make a user distrust every later series in that window. Writing the whole set again is simpler than restoring one file, and it gives the same images and the same list.

The dialog test takes over the detector helper and gains one check, that the finished series is not counted as failed. Its own images and list stay inline, because the mix of a relative and an absolute name is the point of that test. The only new include is QFile, for removing the file, and the comment at the top of the file now names the three outcomes that the series tests cover.

@@ -4,7 +4,8 @@
  * detector. It queues file-dialog answers with DialogScript before the slot runs, then checks the
  * files written to a scratch directory, the dialog requests recorded and the text captured by
  * ReportCapture. IDL series tests write an image list with paths relative to the list's directory
- * or absolute, run the series and read the result list back with ImgDescrList.
+ * or absolute, run the series and read the result list back with ImgDescrList. They cover a series
+ * that runs to its end, one stopped by leaving the window and one that fails.
  */
 #include "recognition/constants.h"
 #include "recognition/outside/widgets/fileDialogs.h"
@@ -18,6 +19,7 @@
 #include "tests/support/scratch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +34,43 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+// Writes n uniform gray images img0.png, img1.png, ... into dir, and list.idl, which names them
+// relative to dir. Returns the path of the list.
+std::string writeGrayImageList(const std::string &dir, unsigned n) {
+  std::string list;
+  for (unsigned i = 0; i < n; i++) {
+    const std::string name = "img" + std::to_string(i) + ".png";
+    colourImage(40, 30, Qt::gray).save(QString::fromStdString(dir + "/" + name));
+    // Entries are separated by ";" and the last ends with "."; for n = 4, entry i = 3 gets ".\n".
+    list += "\"" + name + "\"" + (i + 1 < n ? ";\n" : ".\n");
+  }
+  return writeFile(dir, "list.idl", list);
+}
+
+// Loads a one-cue detector, written to dir, into the window without printing anything.
+void addOneCueDetector(REDEvad &w, const std::string &dir) {
+  ReportSilence quiet(true);
+  w.addDetector(QString::fromStdString(writeOneCueDetector(dir)), false);
+}
+
+// Runs the series of the list idl and returns what it printed, errors included. Both list names
+// are passed directly, so no dialog is needed; the two empty strings are the remaining arguments.
+std::string runSeries(REDEvad &w, const std::string &idl, const std::string &result) {
+  ReportCapture capture(true);
+  w.performIDLTestSeries(QString::fromStdString(idl), QString::fromStdString(result), QString(),
+                         QString());
+  return capture.text();
+}
+
+// The entries of a result list must be the images of writeGrayImageList from img0.png on, by
+// absolute path and in order. Uniform gray images yield no detections, so no entry has a box.
+void expectGrayImages(const ImgDescrList &back, const std::string &dir) {
+  for (unsigned i = 0; i < back.size(); i++) {
+    EXPECT_EQ(back[i].m_sName, dir + "/img" + std::to_string(i) + ".png");
+    EXPECT_TRUE(back[i].m_vRects.empty()) << back[i].m_sName;
+  }
 }
 
 // The answer "run.png" is split at its extension, so the source view goes to run-Src.png and the
@@ -133,10 +172,7 @@
   // With result and segmentation writing off, the series asks only for the input list and the
   // output name, so exactly two dialog requests are expected.
   ASSERT_FALSE(w.m_bWriteResults || w.m_bWriteSegs);
-  {
-    ReportSilence quiet(true);
-    w.addDetector(QString::fromStdString(writeOneCueDetector(dir)), false);
-  }
+  addOneCueDetector(w, dir);
   DialogScript script;
   script.answer(QString::fromStdString(idl)).answer(QString::fromStdString(dir + "/r.idl"));
   {
@@ -153,6 +189,7 @@
   // The uniform gray image yields no detections, so the rectangle given for img1 in the input list
   // is replaced by an empty list.
   EXPECT_TRUE(back[0].m_vRects.empty()); // replaced by the image's detections
+  EXPECT_FALSE(w.m_bSeriesFailed);
 }
 
 TEST(WindowResults, FileSlotsThroughTheWindow) {
@@ -194,39 +231,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = scratchDir();
-    std::string list;
-    for (unsigned i = 0; i < n; i++) {
-      const std::string name = "img" + std::to_string(i) + ".png";
-      colourImage(40, 30, Qt::gray).save(QString::fromStdString(dir + "/" + name));
-      // Entries are separated by ";" and the last ends with "."; for n = 4, entry i = 3 gets
-      // ".\n".
-      list += "\"" + name + "\"" + (i + 1 < n ? ";\n" : ".\n");
-    }
-    const std::string idl = writeFile(dir, "list.idl", list);
+    const std::string idl = writeGrayImageList(dir, n);
     REDEvad w;
     w.show();
-    {
-      ReportSilence quiet(true);
-      w.addDetector(QString::fromStdString(writeOneCueDetector(dir)), false);
-    }
+    addOneCueDetector(w, dir);
     // Asked as soon as the series lets the window's events run.
     QTimer::singleShot(0, &w, [&w, &c] { c.leave(w); });
-    std::string text;
-    {
-      ReportCapture capture(true);
-      // Both list names are passed directly, so no dialog is needed; the two empty strings are the
-      // remaining arguments.
-      w.performIDLTestSeries(QString::fromStdString(idl), QString::fromStdString(dir + "/r.idl"),
-                             QString(), QString());
-      text = capture.text();
-    }
+    const std::string text = runSeries(w, idl, dir + "/r.idl");
     ImgDescrList back;
     std::string error;
     ASSERT_TRUE(back.load(dir + "/r.idl", error)) << error;
     ASSERT_GE(back.size(), 1u);
     ASSERT_LT(back.size(), n) << text;
-    for (unsigned i = 0; i < back.size(); i++)
-      EXPECT_EQ(back[i].m_sName, dir + "/img" + std::to_string(i) + ".png");
+    expectGrayImages(back, dir);
     // For example, one finished image gives "Series stopped after image 1 of 4: the window is
     // closing." and no "Processing image 2" line.
     const std::string line = "Series stopped after image " + std::to_string(back.size()) + " of " +
@@ -239,4 +256,62 @@
   }
 }
 
+// The counterpart of the test above: nobody leaves the window, so the series must list all its
+// images and must not say that it stopped.
+TEST(WindowResults, SeriesRunsToItsEndWhenNobodyLeaves) {
+  const struct {
+    const char *what;
+    unsigned images;
+    bool shown;
+  } rows[] = {
+      {"one image, window shown", 1, true},
+      {"four images, window shown", 4, true},
+      {"four images, window never shown", 4, false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string dir = scratchDir();
+    const std::string idl = writeGrayImageList(dir, r.images);
+    REDEvad w;
+    if (r.shown)
+      w.show();
+    addOneCueDetector(w, dir);
+    const std::string text = runSeries(w, idl, dir + "/r.idl");
+    ImgDescrList back;
+    std::string error;
+    ASSERT_TRUE(back.load(dir + "/r.idl", error)) << error;
+    ASSERT_EQ(back.size(), r.images) << text;
+    expectGrayImages(back, dir);
+    EXPECT_EQ(text.find("Series stopped"), std::string::npos) << text;
+    EXPECT_FALSE(w.m_bSeriesFailed) << text;
+  }
+}
+
+// A missing list or image makes the series a failed one. The flag speaks of the last series only,
+// so a good series in the same window clears it.
+TEST(WindowResults, SeriesFailureLastsUntilTheNextGoodSeries) {
+  const unsigned n = 3;
+  for (const char *missing : {"list.idl", "img1.png"}) {
+    SCOPED_TRACE(missing);
+    const std::string dir = scratchDir();
+    const std::string idl = writeGrayImageList(dir, n);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir + "/" + missing)));
+    REDEvad w;
+    addOneCueDetector(w, dir);
+    EXPECT_FALSE(w.m_bSeriesFailed);
+    const std::string failed = runSeries(w, idl, dir + "/bad.idl");
+    EXPECT_TRUE(w.m_bSeriesFailed) << failed;
+
+    // Writing the same files again brings the missing one back.
+    writeGrayImageList(dir, n);
+    const std::string good = runSeries(w, idl, dir + "/good.idl");
+    EXPECT_FALSE(w.m_bSeriesFailed) << good;
+    ImgDescrList back;
+    std::string error;
+    ASSERT_TRUE(back.load(dir + "/good.idl", error)) << error;
+    ASSERT_EQ(back.size(), n) << good;
+    expectGrayImages(back, dir);
+  }
+}
+
 } // namespace
